In the print preview, the plus and minus keys zoom only on the numeric keypad, so a keyboard without one cannot zoom in steps by these keys. Ctrl with plus or minus on the main keyboard should zoom by the same step, including on layouts where plus shares its key with the equals sign. Ctrl+0 on the main keyboard should set 100 %. Keypad zooming stays as it is.

In `keyPressEvent`, the cases for `Qt::Key_Plus` and `Qt::Key_Minus` both start with `if (keypad)`, and `keypad` comes from `Qt::KeypadModifier`. A plus typed on the main keyboard therefore leaves `handled` untouched, whatever modifiers are held. On a laptop without a numeric pad these two cases can never fire. The switch has no case for `Qt::Key_0` either, so no key leads straight back to 100 %.

Ctrl is the natural modifier for the main keyboard, because a bare plus or minus there is ordinary typing and should stay unhandled. Dropping the `keypad` test would be shorter, but it would make those bare keys zoom. I prefer to keep two rules side by side: the keypad keys work without a modifier, and the main keys work with Ctrl. One small local lambda can hold both rules, so that plus, equals and minus cannot drift apart. It still goes through `SetZoom`, which clamps to the limits according to the existing comment.

The awkward part is Shift. On a US layout, plus is the shifted equals key: pressing Ctrl with that key alone arrives as `Qt::Key_Equal`, and adding Shift arrives as `Qt::Key_Plus` with Ctrl and Shift together. On a German layout, plus needs no Shift, while equals is Shift+0. So plus, minus and zero should accept Ctrl with or without Shift, since Shift may simply be what types the character. Equals should accept Ctrl alone; otherwise Ctrl+Shift+0 on the German layout would zoom in by surprise. Combinations with Alt match neither rule and stay unhandled.

Take a zoom of 100 and the default `ZoomStep` of 10. Keypad plus asks `SetZoom` for 110 today and will continue to do so. Ctrl+Plus on the main keyboard does nothing at present and will ask for 110; Ctrl+Minus will ask for 90. From a zoom of 250, Ctrl+0 will ask for 100 instead of being passed over. Ctrl with a keypad key still does nothing, because the keypad rule demands no modifier, and the keypad's zero is excluded as well.

The comment above `keypad` says that plus and minus come from the numeric pad, which stops being true, so it has to change too. A test should pin down the new combinations, Ctrl+Equal included, and also the cases that must stay quiet: bare plus on the main keyboard, Ctrl+Shift with equals, and Ctrl with keypad plus. I still have to check that the surrounding print window does not already bind Ctrl+0 or Ctrl with plus or minus, since a shortcut there would probably take the key first. It is also worth checking that `SetZoom(100)` leaves a fit state when the fitted zoom already happens to be 100.

@@ -223,7 +223,7 @@
 // ---- keys ---------------------------------------------------------------
 
 void TPrintPreview::keyPressEvent(QKeyEvent* event) {
-    // The numeric pad is where plus and minus come from, not a modifier of
+    // The numeric pad only matters to the zoom keys; it is not a modifier of
     // the table.
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     // The keypad flag is removed so a keypad arrow counts as an unmodified arrow.
@@ -231,6 +231,16 @@
     const bool plain = mods == Qt::NoModifier;
     const bool shift = mods == Qt::ShiftModifier;
     const bool ctrl = mods == Qt::ControlModifier;
+    // The main keyboard zooms with Ctrl. Shift may join it, as some layouts
+    // need Shift to type the character at all.
+    const bool mainCtrl = !keypad && (ctrl || mods == (Qt::ControlModifier | Qt::ShiftModifier));
+    // A zoom key works unmodified on the keypad and with Ctrl elsewhere; SetZoom clamps to the
+    // limits.
+    const auto zoomKey = [&](int by) {
+        if (!(keypad ? plain : mainCtrl)) return false;
+        SetZoom(zoom_ + by);
+        return true;
+    };
     QScrollBar* hbar = horizontalScrollBar();
     QScrollBar* vbar = verticalScrollBar();
     PreviewDocument& doc = Document();
@@ -283,11 +293,22 @@
         handled = act([&] { doc.SetCurrentPage(doc.CurrentPage() - 1); }, {}, [&] { doc.SetCurrentPage(1); });
         break;
     case Qt::Key_Plus:
-        // Only keypad plus and minus zoom; SetZoom clamps to the limits.
-        if (keypad) handled = act([&] { SetZoom(zoom_ + ZoomStep); }, {}, {});
+        handled = zoomKey(ZoomStep);
+        break;
+    case Qt::Key_Equal:
+        // The plus key without its Shift on many layouts. With Shift it is another key, such as
+        // the zero of a German keyboard, and does not zoom.
+        if (ctrl) handled = zoomKey(ZoomStep);
         break;
     case Qt::Key_Minus:
-        if (keypad) handled = act([&] { SetZoom(zoom_ - ZoomStep); }, {}, {});
+        handled = zoomKey(-ZoomStep);
+        break;
+    case Qt::Key_0:
+        // Back to 100 %; the keypad's zero is left to the base class.
+        if (mainCtrl) {
+            SetZoom(100);
+            handled = true;
+        }
         break;
     default: break;
     }
